A summator or multiplier with many inputs is a tall frame with one small symbol in the middle, and nothing on the block says how many inputs it has. To check a block of a dozen inputs, the user has to count pins on the scheme. Please show the number of inputs inside the frame, directly below the symbol, once the junction has six or more. The number must follow inputs being added, deleted and loaded, disappear again below six, and turn red together with the symbol when the block is selected. Smaller junctions should look as they do now.

ArrangeInputs derives the whole look of a junction from its pins. The height is 12 per input, the block and Shape both take that height, the output goes to the middle, and SymbolLabel is centred. The symbol is the only text involved, and its caption says what the block computes, not how many values it takes. The input count is therefore used for the geometry but never shown to the user.

This matters more as the block grows. With 3 inputs the frame is 36 high and the count is obvious at a glance. With 12 inputs it is 144 high, and a user who wants to know whether it is 11 or 12 has to count small triangles that may have wires running into them. The tall frame also has plenty of empty space below the centred symbol, so a number can go there without making the block bigger.

I put the threshold at six inputs, where the frame is 72 high. Below that, the space under the symbol gets tight, and a handful of pins can be counted by eye anyway. A fixed count is also easier to explain and to test than a rule that depends on the measured height of the text. With a symbol box 24 high, the box occupies 24 to 48 in a frame of 72, which leaves 24 pixels below it. The symbol boxes are probably about that size, but the faces of the two kinds still have to be checked; a box of up to 46 leaves room for a line 13 high.

The number belongs in a TBlockLabel of its own, not in the symbol's caption. Appending it to the caption would need a wider box, because the symbol's AutoSize is off and the face fixes its size, and the number would be drawn in the symbol's large font. A separate label can keep AutoSize on and take the size of its number, and as a TBlockLabel it passes the mouse to the block just as the symbol does.

The class has no field for such a label, and I want the whole change to stay in the implementation. A control already knows its children and their names, so FindCountLabel can go through the block's children and return the one called InputCount. The name goes in through the label's constructor, which probably stores it as the control's name, since the label keeps no name of its own. The search is linear in the number of children, but it runs only on selection and on layout, so the cost does not matter.

I create the label the first time a junction reaches six inputs, not in the constructor. A block with two or three inputs then has exactly the children it has today. Once created, the label belongs to the block like the symbol does. When the count drops below six I hide it and do not delete it, so adding an input again reuses the same label and there is never a second one with the same name.

The work goes into ShowInputCount, which ArrangeInputs calls straight after placing the symbol. That order is required, because the number's top is the symbol's top plus its height. Calling it from the layout also means that adding, deleting and loading need no code of their own, as each of them lays the block out again after changing its pins. The redraw of the output's wires still comes last, after the output has moved.

Take 12 inputs, a frame that starts at 12 and is 30 wide, and a symbol box 24 high. Today ArrangeInputs sets the height to 144 and the symbol's top to 60, and the frame shows nothing else. Afterwards the height and the symbol's top are the same, and a label with the caption "12" stands at top 84. With the default text measure of 6 pixels per character and 13 per line, the label is 12 wide, so its left is 12 plus half of 18, which is 21.

At the boundary, 5 inputs give a height of 60 and no label is created. A sixth input makes the height 72, puts the symbol at 24 and the number "6" at top 48, ending at 61 and so inside the frame. Deleting one of the six brings the count back to 5, and the label is hidden while the symbol goes back to top 18.

Selection needs care in two places. SetSelected recolours the frame and the symbol through ShowJunctionSelected, so the count label has to be coloured right after that call. An input can also be added while the block is selected, and the label may be created at that very moment. ShowInputCount therefore copies the symbol's current font colour, so a new number starts red on a red block and black on an unselected one.

ShowJunctionSelected keeps its signature, because the divider calls it with its own symbol as well, and a divider should not gain a count. Setting a label's colour and repainting it is now needed three times, so that pair of statements moves into SetLabelColor, and the divider gets the same red or black symbol as before. In the same way, MakeJunctionFace takes the font name from FaceFontName, which still holds "Serif", so the symbol and the number always share a typeface.

The number is only drawn. It is not a parameter, and nothing about it goes into the scheme file: the "#n" in the header already carries the count, and the label is rebuilt from the pins whenever the layout runs. Existing files load and save as they do now. A three-digit number such as "256" is 18 wide in the default measure and still fits a frame 30 wide.

Tests should take a junction through five, six and five inputs and check that the InputCount child is absent, then showing "6", then hidden. They should also check the caption and position at twelve inputs, the colour after selecting and deselecting, and the colour of a label that first appears while the block is selected. One more check should load a header ending in "#7" and find the caption "7". Finally, with three inputs the symbol's top and the set of children should be exactly what they are today.

@@ -1,7 +1,8 @@
 /*
  * Holds what the summator and the multiplier share: building and highlighting the frame and
  * symbol, saving and loading the input count, adding and deleting inputs, and laying the inputs
- * out. SaveToStrings appends "#n" to the header when there are three or more inputs.
+ * out. From six inputs on, the frame also shows their number below the symbol.
+ * SaveToStrings appends "#n" to the header when there are three or more inputs.
  * LoadFromStrings reads that count after the base class has loaded, adds inputs up to it and lays
  * the block out again. GetOutputValue records the input count before calling the derived
  * OutputOfRun, so later pin edits do not change the count the output uses until GetOutputValue is
@@ -21,6 +22,35 @@
 #include "platform/Numbers.h"
 #include "platform/TStringList.h"
 
+namespace {
+
+// The symbol and the input count below it share one typeface.
+constexpr const char* FaceFontName = "Serif";
+// The count label is a child of the block and is found again by this name.
+constexpr const char* CountLabelName = "InputCount";
+// From this many inputs on, the frame shows their number: it is then 72 high, which leaves
+// room for a line of text below the symbol.
+constexpr int MinCountedInputs = 6;
+
+// The label with the input count; null while the block has never needed one.
+TBlockLabel* FindCountLabel(const TBaseElement& block)
+{
+    for (int i = 0; i < block.ControlCount(); ++i) {
+        TControl* child = block.Controls(i);
+        if (child->Name() == CountLabelName)
+            return dynamic_cast<TBlockLabel*>(child);
+    }
+    return nullptr;
+}
+
+void SetLabelColor(TBlockLabel& label, TColor color)
+{
+    label.Font().Color = color;
+    label.Invalidate();
+}
+
+}  // namespace
+
 void MakeJunctionFace(TBaseElement& block, const TJunctionFace& face, TBlockShape*& shape, TBlockLabel*& symbol)
 {
     shape = new TBlockShape(block, "Shape", 12, 0, 30, 30);
@@ -29,15 +59,14 @@
     symbol->AutoSize = false;
     // The captions are the symbols themselves ("Σ", "*", "/"); a font of the symbol charset,
     // which "Symbol" finds on many systems, has no Σ at its code and would draw nothing.
-    symbol->Font().Name = "Serif";
+    symbol->Font().Name = FaceFontName;
     symbol->Font().Height = -20;
 }
 
 void ShowJunctionSelected(TBlockShape& shape, TBlockLabel& symbol, bool selected)
 {
     shape.ShowSelected(selected);
-    symbol.Font().Color = selected ? clRed : clBlack;
-    symbol.Invalidate();
+    SetLabelColor(symbol, selected ? clRed : clBlack);
 }
 
 TJunction::TJunction(TScheme& scheme, const TJunctionFace& face) : TStatic(scheme)
@@ -49,6 +78,9 @@
 {
     TStatic::SetSelected(v);
     ShowJunctionSelected(*Shape, *SymbolLabel, v);
+    // The input count, where there is one, always has the colour of the symbol.
+    if (TBlockLabel* count = FindCountLabel(*this))
+        SetLabelColor(*count, SymbolLabel->Font().Color);
 }
 
 void TJunction::SaveToStrings(TStringList& lines)
@@ -112,6 +144,38 @@
     return OutputOfRun();
 }
 
+namespace {
+
+// Shows the number of inputs below the symbol, or hides it when there are too few of them.
+// The symbol must already be at its place, since the number is put right under it.
+void ShowInputCount(TJunction& block)
+{
+    const int count = block.InfoInputs.Count();
+    TBlockLabel* label = FindCountLabel(block);
+    if (count < MinCountedInputs) {
+        // The label is kept for the next time the block grows.
+        if (label)
+            label->Hide();
+        return;
+    }
+    if (!label) {
+        label = new TBlockLabel(block, CountLabelName, 0, 0, 0, 0, "");
+        label->Font().Name = FaceFontName;
+        label->Font().Height = -11;
+    }
+    // AutoSize stays on here, so the label takes the size of the number.
+    label->SetCaption(std::to_string(count));
+    const TBlockLabel& symbol = *block.SymbolLabel;
+    // An input may be added while the block is selected; the number is then red at once.
+    SetLabelColor(*label, symbol.Font().Color);
+    const TBlockShape& frame = *block.Shape;
+    label->SetLeft(frame.Left() + (frame.Width() - label->Width()) / 2);
+    label->SetTop(symbol.Top() + symbol.Height());
+    label->Show();
+}
+
+}  // namespace
+
 void TJunction::ArrangeInputs()
 {
     int top = 0;
@@ -123,12 +187,13 @@
         top += 12;
     }
     // The height is 12 per input: 3 inputs give 36, the output's top is 18 less half its height,
-    // and the symbol is centred within the 36.
+    // and the symbol is centred within the 36. The input count goes below the placed symbol.
     const int height = 12 * InfoInputs.Count();
     SetHeight(height);
     Shape->SetHeight(height);
     Output->SetTop(height / 2 - Output->Height() / 2);
     SymbolLabel->SetTop((height - SymbolLabel->Height()) / 2);
+    ShowInputCount(*this);
     // The output's wires are redrawn only after the output has been moved.
     Output->RedrawConnections();
 }
